Loading into an occupied slot can cost the user the plug-in that was there. When a built-in effect cannot be made, or the requested type is not supported, the slot has already been emptied by the time the failure is known. In those cases the present plug-in should stay, together with its bypass flag, its editor window and any state restore under way. The load should still end as failed. The same should hold when a built-in effect's request is overtaken while the effect is being made. Hosted VST plug-ins should keep replacing the occupant first, as today.

The function comment on createPluginOnUiThread_ describes the weakness itself. The stages run as refusals, then emptying the slot, then constructing and publishing, and it says that a failed construction does not bring the former occupant back. So a request that fails in the refusals costs nothing, while a request that fails two stages later costs the user a plug-in with all its settings.

For a built-in effect, that later stage is the first point where the creation can learn that there is no effect to be had. CreateNativeEffect is called inside the try block after old.swap(plugin_) has run, after bypassed_ is set to false, and after the old plug-in has had its editor closed and its cleanup run. If the call throws or returns null, or if isLoaded() says false afterwards, there is nothing left to return to. An unsupported type is worse, because the default case of the switch only logs a message. That outcome depends on the type alone, and yet the slot is emptied first.

A concrete case is PluginType::UNKNOWN with the path of an existing file, asked of a slot that holds a bypassed effect. Under the present lines old receives the effect, bypassed_ becomes false, the effect is cleaned up, the switch logs "tipo no soportado", and created stays empty. The publishing block then stores a null pointer and sets the load token to kTokenFailed. The slot ends up empty and not bypassed, and its editor window is destroyed.

I want that request to end with the same kTokenFailed and the same create_failed log line, but with the effect still in the slot and the bypass flag still true. The restore token should not be renewed either, because the plug-in that a running restore belongs to has not gone anywhere. The simplest way to get all of this is to reach the emptying stage only once there is something to put in.

One alternative is to keep the present order and put old back when construction fails. That does not work well, because by then old has been through releasePlugin_, which calls cleanup(). I would have to delay the cleanup, the editor close and the change notification until after construction, and then undo the bypass change and the token renewal. Another thread could also have filled the slot in between. Not taking the occupant out in the first place avoids all of that.

Another alternative is to construct every type first, hosted plug-ins included. I don't want to go that far. A hosted plug-in brings its own native code, and some of it probably does not cope with a second instance while the first one is alive, for instance when the same plug-in is loaded again into its own slot. Today the occupant is cleaned up before the new one is constructed, and I keep that order for VST3 and VST2. IsMadeBesideOccupant draws this line, and it is true for every type other than those two. An unsupported type therefore takes the same route as a built-in effect and fails through the same default case.

Since construction now happens at one of two points, the switch, its exception handling, the tempo hand-over and the isLoaded() check move into a free function, MakePlugin. It needs nothing private, because the song handle comes from the holder's public ownerHandle(). It returns a shared pointer, so the control block is still allocated without mutex_ held. The log texts and their order inside that part stay the same.

The serial checks need some care. The emptying stage checks creationCurrent_ under the lock, and I keep that check. For the early route I add one before MakePlugin, so that a request which is already overtaken does not build an effect for nothing. After the effect is made, the check at the emptying stage can fail as well, and then there is a finished effect to get rid of. The abandoned lambda therefore also calls letGo_ and releasePlugin_ on made, both of which accept an empty pointer. Because releasePlugin_ calls into the plug-in, abandoned must not run under mutex_, so the emptying block now records its result in emptied and the lambda runs after the lock is released.

Take a native request with serial 5 that is cancelled while the effect is being made. Today the slot was emptied before construction began, so creationCurrent_(5) is false at the publishing step, the new effect is dropped and the slot is left with nothing. With the new order the check fails at the emptying step instead. The log still says overtaken_while_creating, the new effect is released, and the former occupant has never left. A cancel that lands in the short stretch between emptying and publishing still leaves the slot empty, as it does now.

When the early route makes nothing, I need to tell a real failure from an overtaken one, as the publishing block does through stored. Letting fail return whether the request was still current gives me that under a single lock. The calls that already ignore its result are unaffected. If it returns false, the token belongs to someone else and only the abandonment is logged.

The editor window needs its own decision. The present failure path always destroys the window, which is right for a slot that has just been emptied. On the early route the occupant may have its editor open, so the window has to stay. If the slot holds nothing, a window kept for reuse has no purpose, so I still destroy it when hasPlugin() is false. No change notification is sent on this failure, because the content has not changed.

A successful built-in creation still goes through the same steps: the slot is emptied, the restore token is renewed, the listener is told, the old editor is closed, the old plug-in is cleaned up, and then the effect is published under the lock. I could put the new effect straight in and save a notification, but that would change what the listener sees and when the old editor closes relative to the new content. The two effects exist side by side for a moment, which costs some memory. The slot is now empty only for the teardown of the old plug-in and no longer for the construction too.

Callers should cope with a failed load whose slot is still occupied, because the refusals already produce exactly that combination. The plug-in load queue reads loadState() to see whether a creation is running, and the token values it gets do not change. It remains to be checked that no caller takes an empty slot as its sign of a failed built-in load. Two comments also need correcting: the one on the stages, and the one in PathExists that refers to a try block which now sits elsewhere.

Tests should put an effect into a slot, set bypass, and request an unsupported type and a built-in id that the catalog does not know. Both should end at kTokenFailed with the same plug-in pointer, the bypass flag still set and no call to destroy the window. A failure on an empty slot should still destroy the window, and a successful replacement should clear the bypass flag and clean up the old effect once. A cancel during the making of an effect is harder to time, but a fake songTempo accessor that calls cancelPendingCreation() would hit exactly that moment, since MakePlugin calls it without mutex_ held.

@@ -2,7 +2,9 @@
  * Fills, empties and exchanges the plug-in of one slot while other threads may be reading it. The
  * slot pointer changes under mutex_, and what it held before is released once the lock is gone.
  * Each creation request gets a serial, which the UI-thread half checks before it empties the slot
- * and again before it publishes, so a newer request, a cancel or an adopted plug-in wins. State
+ * and again before it publishes, so a newer request, a cancel or an adopted plug-in wins. A
+ * built-in effect is made before the slot is emptied and a hosted plug-in after it, so an effect
+ * that cannot be made does not cost the slot the plug-in it holds. State
  * restores carry a token that creating, removing, moving and swapping renew. Guarded tasks count
  * themselves in the shared dispatch state, on which the destructor waits.
  */
@@ -52,7 +54,7 @@
 // name too long) counts as missing, so the creation fails cleanly instead of stalling.
 bool PathExists(const std::string& path) {
   // The error_code overload reports a failed lookup by value. A throwing one would escape
-  // createPluginOnUiThread_, whose path checks sit outside its try block, and leave the load token
+  // createPluginOnUiThread_, whose path checks sit outside any try block, and leave the load token
   // running.
   std::error_code ec;
   const auto status = std::filesystem::symlink_status(path, ec);
@@ -75,6 +77,65 @@
   (void)owner, (void)path, (void)sampleRate, (void)blockSize, (void)slotIndex;
   return nullptr;
 #endif
+}
+
+// Whether the new plug-in is made while the slot still holds the present one. A built-in effect
+// takes nothing from the occupant, and for an unsupported type nothing is made at all, so in both
+// cases the slot is emptied only once there is something to put in. A hosted plug-in runs native
+// code of its own that may not stand a second instance beside the first: there the occupant goes
+// first.
+bool IsMadeBesideOccupant(PluginType type) {
+  return type != PluginType::VST3 && type != PluginType::VST2;
+}
+
+// Makes a plug-in that is ready to be published, without touching the slot. A throw, an
+// unsupported type, a null result and a plug-in that did not load all end alike, with an empty
+// pointer. Call it without the holder's lock. UI thread.
+std::shared_ptr<IPlugin> MakePlugin(PluginFactory* owner, PluginType type, const std::string& path,
+                                    int sampleRate, int blockSize, int slotIndex) {
+  std::unique_ptr<IPlugin> created;
+  try {
+    switch (type) {
+      case PluginType::VST3:
+        created = ConstructVst3(owner, path, sampleRate, blockSize);
+        break;
+      case PluginType::NATIVE:
+        created = CreateNativeEffect(path, owner, sampleRate, blockSize);
+        break;
+      case PluginType::VST2:
+        created = ConstructVst2(owner, path, sampleRate, blockSize, slotIndex);
+        break;
+      default:
+        TW_LOG_AS("createPlugin", 3, 1) << "PluginFactory::createPlugin: tipo no soportado.\n";
+        break;
+    }
+  } catch (const std::exception& e) {
+    TW_LOG_AS("createPlugin", 3, 1) << "Excepción al crear plugin: " << e.what() << '\n';
+    created.reset();
+  } catch (...) {
+    TW_LOG_AS("createPlugin", 3, 1) << "Error desconocido al crear plugin.\n";
+    created.reset();
+  }
+
+  // The tempo is set before the effect can be reached through the slot. A holder without a song
+  // handle, or a tempo that is zero, negative, infinite or not a number, leaves the effect's own
+  // value in place.
+  if (created && type == PluginType::NATIVE) {
+    if (Song* song = owner->ownerHandle()) {
+      const PluginSessionAccess& access = GetPluginSessionAccess();
+      if (access.songTempo) {
+        const double bpm = access.songTempo(song);
+        if (std::isfinite(bpm) && bpm > 0.0) created->setTempo(bpm);
+      }
+    }
+  }
+  if (created && !created->isLoaded()) {
+    TW_LOG_AS("createPlugin", 1, 1)
+        << "[DIAG] PluginError name=" << path << " code=init_failed_not_published\n";
+    created.reset();
+  }
+  // An empty unique pointer gives an empty shared one.
+  return std::shared_ptr<IPlugin>(std::move(created));
 }
 
 }  // namespace
@@ -473,22 +534,30 @@
   return overtakePendingCreation_();
 }
 
-// Works in three stages: refusals that leave the present plug-in in place, then emptying the slot,
-// then constructing without the lock and publishing under it. After the second stage the former
-// occupant is gone, so a failed construction does not bring it back.
+// Works in stages: refusals, then making a built-in effect, both of which leave the present plug-in
+// in place when they fail; then emptying the slot, making a hosted plug-in without the lock, and
+// publishing under it. Once the slot is emptied the former occupant is gone, so a hosted plug-in
+// that cannot be made does not bring it back.
 void PluginFactory::createPluginOnUiThread_(PluginType type, const std::string& path,
                                             int sampleRate, int blockSize, int slotIndex,
                                             uint64_t serial) {
-  // A creation that a newer request or a cancel has overtaken leaves the token to them.
+  // What this creation made; empty until then.
+  std::shared_ptr<IPlugin> made;
+  // A creation that a newer request or a cancel has overtaken leaves the token to them; the
+  // result is false then.
   const auto fail = [&] {
     std::lock_guard<PiMutex> lock(mutex_);
-    if (!creationCurrent_(serial)) return;
+    if (!creationCurrent_(serial)) return false;
     pendingCreationSerial_ = 0;
     setLoadToken_(kTokenFailed);
+    return true;
   };
+  // Called without mutex_ held, because it cleans up what was made.
   const auto abandoned = [&](const char* when) {
     TW_LOG_AS("createPlugin", 2, 2)
         << "[DIAG] PluginCreationAbandoned reason=overtaken_" << when << " path=" << path << '\n';
+    letGo_(made.get());
+    releasePlugin_(made);
   };
   if (IsAppShuttingDown()) {
     fail();
@@ -526,17 +595,46 @@
     }
   }
 
+  const bool madeFirst = IsMadeBesideOccupant(type);
+  if (madeFirst) {
+    bool current = false;
+    {
+      std::lock_guard<PiMutex> lock(mutex_);
+      current = creationCurrent_(serial);
+    }
+    if (!current) {
+      abandoned("before_start");
+      return;
+    }
+    made = MakePlugin(this, type, path, sampleRate, blockSize, slotIndex);
+    if (!made) {
+      if (!fail()) {
+        abandoned("while_creating");
+        return;
+      }
+      TW_LOG_AS("createPlugin", 1, 1)
+          << "[DIAG] PluginError name=" << path << " code=create_failed\n";
+      // An occupant stays and keeps its window; an empty slot has no use for one.
+      if (!hasPlugin()) PluginGuiManager::instance().destroyEditorWindow(this);
+      return;
+    }
+  }
+
   // The slot's occupant goes only if this creation is still the one the slot waits for: an
   // undo, eject or move since the request put there what must stay.
   std::shared_ptr<IPlugin> old;
-  {
-    std::lock_guard<PiMutex> lock(mutex_);
-    if (!creationCurrent_(serial)) {
-      abandoned("before_start");
-      return;
-    }
-    old.swap(plugin_);
-    bypassed_.store(false);
+  bool emptied = false;
+  {
+    std::lock_guard<PiMutex> lock(mutex_);
+    if (creationCurrent_(serial)) {
+      old.swap(plugin_);
+      bypassed_.store(false);
+      emptied = true;
+    }
+  }
+  if (!emptied) {
+    abandoned(madeFirst ? "while_creating" : "before_start");
+    return;
   }
   // Done after the lock is released, because this call and contentChanged_ take mutex_ themselves.
   // A restore still running for the old plug-in has its token failed here.
@@ -549,81 +647,36 @@
     releasePlugin_(old);
   }
 
-  std::unique_ptr<IPlugin> created;
-  // A throw, an unsupported type and a null result all end alike, with created empty: if the
-  // request is still current, nothing is published and the load token becomes 3.
-  try {
-    switch (type) {
-      case PluginType::VST3:
-        created = ConstructVst3(this, path, sampleRate, blockSize);
-        break;
-      case PluginType::NATIVE:
-        created = CreateNativeEffect(path, this, sampleRate, blockSize);
-        break;
-      case PluginType::VST2:
-        created = ConstructVst2(this, path, sampleRate, blockSize, slotIndex);
-        break;
-      default:
-        TW_LOG_AS("createPlugin", 3, 1) << "PluginFactory::createPlugin: tipo no soportado.\n";
-        break;
-    }
-  } catch (const std::exception& e) {
-    TW_LOG_AS("createPlugin", 3, 1) << "Excepción al crear plugin: " << e.what() << '\n';
-    created.reset();
-  } catch (...) {
-    TW_LOG_AS("createPlugin", 3, 1) << "Error desconocido al crear plugin.\n";
-    created.reset();
-  }
-
-  // The tempo is set before the effect can be reached through the slot. A holder without a song
-  // handle, or a tempo that is zero, negative, infinite or not a number, leaves the effect's own
-  // value in place.
-  if (created && type == PluginType::NATIVE) {
-    if (Song* song = ownerHandle()) {
-      const PluginSessionAccess& access = GetPluginSessionAccess();
-      if (access.songTempo) {
-        const double bpm = access.songTempo(song);
-        if (std::isfinite(bpm) && bpm > 0.0) created->setTempo(bpm);
-      }
-    }
-  }
-  if (created && !created->isLoaded()) {
-    TW_LOG_AS("createPlugin", 1, 1)
-        << "[DIAG] PluginError name=" << path << " code=init_failed_not_published\n";
-    created.reset();
-  }
-
-  // Converted ahead of the lock, so that the shared pointer's control block is not allocated under
-  // mutex_. An empty unique pointer gives an empty shared one.
-  std::shared_ptr<IPlugin> published(std::move(created));
+  // A hosted plug-in is made only now that the former occupant is cleaned up. When it comes back
+  // empty and the request is still current, the slot stays empty and the load token becomes 3.
+  if (!madeFirst) made = MakePlugin(this, type, path, sampleRate, blockSize, slotIndex);
+
   bool stored = false;
   {
     std::lock_guard<PiMutex> lock(mutex_);
     // Whatever the slot got while the plug-in was being made stays: the new one is dropped.
     if (creationCurrent_(serial)) {
       // Copied, not moved, because the code after the lock still tells success from failure by
-      // published, when another thread may already have taken the plug-in out. The slot is still
+      // made, when another thread may already have taken the plug-in out. The slot is still
       // empty here: whatever brings a plug-in in also abandons the pending creation, so this
       // assignment destroys nothing under the lock.
-      plugin_ = published;
+      plugin_ = made;
       pendingCreationSerial_ = 0;
-      setLoadToken_(published ? kTokenDone : kTokenFailed);
+      setLoadToken_(made ? kTokenDone : kTokenFailed);
       stored = true;
     }
   }
   if (!stored) {
     abandoned("while_creating");
-    letGo_(published.get());
-    releasePlugin_(published);
-    return;
-  }
-  if (!published) {
+    return;
+  }
+  if (!made) {
     TW_LOG_AS("createPlugin", 1, 1)
         << "[DIAG] PluginError name=" << path << " code=create_failed\n";
     PluginGuiManager::instance().destroyEditorWindow(this);
   }
   contentChanged_();
-  if (published) {
+  if (made) {
     const char* typeName = type == PluginType::VST3     ? "VST3"
                            : type == PluginType::NATIVE ? "NATIVE"
                                                         : "VST2";
